When config.json breaks the reading rules, start-up falls back to the default settings and tells the user nothing. The shortcut, the screenshots folder and the editor settings simply change, although the loader knows that the file was rejected and where its contents were kept. Show the user a message box at start-up that says so, using the notice text the settings code already provides, under a title that fits settings rather than the hotkey. The shortcut and the tray must not have to wait for the box to be closed. A start whose settings file is accepted shows no such box.

Step 9 of app_main calls load_config with default_config() and keeps the result in loaded. When the file breaks the reading rules, LoadedConfig carries rejected = true, and it has either a rejected_copy path or rejected_file_kept_in_place. Start-up then goes straight on to step 10 and takes the thread id without looking at any of this. The user gets a program with default settings and no explanation, and has no hint that the old contents still exist.

The text for this already exists. config.hpp declares rejected_settings_notice, described as what the start-up box tells the user, and it returns none when the file was not rejected. What is missing is the box itself, so I want to call that function and not compose a second wording here. It also covers the case where the bytes could not be kept anywhere, because it receives the whole LoadedConfig. The returned string is UTF-8 and probably contains a path, so it has to go through widen before MessageBoxW can show it.

The simplest solution is a MessageBoxW call directly after load_config, but that call returns only when the user closes the box. At step 9 the capture and hotkey threads and the tray do not exist yet, so an unattended start at logon would sit there without a shortcut or an icon. Showing the box from the main thread at the end of start-up is no better. MessageBoxW runs its own message loop, which does not go through dispatch_modal_message, so thread messages meant for the main loop could be lost while the box is open.

I therefore give the box a thread of its own. Its message loop then takes only that thread's messages, and app_main continues with step 10 at once. The thread receives a copy of the finished text and touches neither loaded nor config_file, so it does not matter that app_main goes on using both. I name the thread before detaching it, since set_thread_name needs the handle. If std::thread throws std::system_error, I show the same box on the calling thread. That makes start-up wait in this one rare case, but the message matters more, because a later start may no longer be able to give it.

This last point also decides the position. Once the rejected file is copied aside and replaced by the defaults, the next start reads a valid file and has nothing to report. If I waited until start-up was complete, a failure of the hotkey listener would end the program first and the notice would be gone for good. Directly after load_config it is at least requested before any later step can fail. It still closes with the process if start-up ends early, which I accept. When the file had to be left in place, the notice should come back at each start, and that is correct because the problem persists.

Take a config.json that was cut off after its opening brace. Today loaded.rejected is true, loaded.rejected_copy names config.json.bad if that name is free, the shortcut becomes the default with modifiers 12 and key 0x53, and the screen shows nothing about it. With the change, the notice has a value and a warning box with its text appears while start-up continues. For a file that parses, the notice is none, the helper returns before it creates a thread, and start-up proceeds as it does now.

BOX_CAPTION names the hotkey, which would mislead here because the shortcut is working. I add a separate caption for settings and leave the existing one alone, so the two existing boxes keep their title. The warning icon and MB_TOPMOST match those boxes. The comment at the top of the file describes the start-up sequence, so it should mention the extra thread as well.

A test of this needs the running program, since the helper is local to the file. It should start with a broken config.json, find the window by its caption, and check that the tray window appears while the box is still open. A second case with a valid file should find no such window. The wording belongs to tests of rejected_settings_notice.

@@ -5,7 +5,8 @@
  * of that loop handles messages, polls the sources that post none, and sleeps briefly. Nested
  * modal loops pass their messages through dispatch_modal_message, which keeps the main loop's ids
  * so that handle_main_message still acts on them one turn later. hotkey_armed is cleared by
- * ModalScope and set again when a dialog or editor closes with no snip active.
+ * ModalScope and set again when a dialog or editor closes with no snip active. When the settings
+ * file was rejected, a box on a thread of its own tells the user while start-up goes on.
  */
 #include "app_win.hpp"
 
@@ -80,6 +81,8 @@
 }
 
 constexpr const wchar_t* BOX_CAPTION = L"Zorvek Hotkey";
+// For the notice about a rejected settings file, which has nothing to do with the hotkey.
+constexpr const wchar_t* SETTINGS_CAPTION = L"Screen Capture Settings";
 
 void show_box_a(DWORD error) {
     const std::wstring text = L"Zorvek could not start: " + system_error_text(error);
@@ -325,6 +328,34 @@
 
 // ---- start-up --------------------------------------------------------------------
 
+namespace {
+
+void show_settings_box(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), SETTINGS_CAPTION, MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Tells the user that the settings file was rejected and where its contents are; does nothing
+// when the file was accepted.
+void report_rejected_settings(const std::filesystem::path& config_file, const LoadedConfig& loaded) {
+    const std::optional<std::string> notice = rejected_settings_notice(config_file, loaded);
+    if (!notice) return;
+    const std::wstring text = widen(*notice);
+    try {
+        // The box gets its own thread, so the hotkey and the tray do not wait until it is closed
+        // and its message loop takes no message meant for the main thread. The thread works on a
+        // copy of the text.
+        std::thread box(show_settings_box, text);
+        set_thread_name(box, L"settings-notice");
+        box.detach();
+    } catch (const std::system_error&) {
+        // Without a thread start-up waits for the box: the next start may find the defaults in
+        // the file and have nothing left to report.
+        show_settings_box(text);
+    }
+}
+
+}  // namespace
+
 int app_main() {
     // 1.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -354,6 +385,9 @@
     // 9.
     const std::filesystem::path config_file = config_path();
     LoadedConfig loaded = load_config(config_file, default_config());
+    // Reported here and not after start-up, because a later step that fails ends the program and
+    // the notice would then never be shown.
+    report_rejected_settings(config_file, loaded);
     // 10.
     const DWORD main_id = GetCurrentThreadId();
     MSG probe;
